When a map's count check fails in the register-map facts test, the failure shows two numbers but not what they count. For plain tables the number is registers; for sized tables it is format identifiers. A count failure should say which, so nobody compares it with the wrong figure.

The two stated overloads fill the same count member from different sources. The one for tRegisterMapTables takes registerCount, and the one for tSizedRegisterMapTables takes formatIdCount. Overload resolution makes that choice silently, and once the Stated record exists nothing in it says which number it holds. The check then compares facts.map.count with facts.count, and a failure prints only those two expressions and their values. The trace adds the map's name, which does not settle the question either.

Take an expected count of 4 and a sized table whose formatIdCount is 5. Today the failure shows 5 against 4 under the name count, and the natural reading is that the map has one register too many. With the change it also says that the count is of format identifiers (formatIdCount). A plain table with the same two numbers says registers (registerCount) instead. When the counts agree, nothing is printed in either case.

I record the description in the overloads because they are the only place that knows the kind of table. Repeating it in each row of expected values would duplicate what overload resolution already decides, and the two could drift apart. Comparing registers for both kinds would be a different check with different expected numbers, and I would first have to confirm that the sized tables carry a register count at all. The comparison itself is sound once its meaning is clear, so I keep it as it is.

The new counted member sits directly after count, so both return statements have to supply it in that position. Both overloads use string literals, which stay valid for as long as the records that point to them. The expected count in Facts has the same double meaning, so a short comment there tells whoever adds a row which figure to enter. The name, version and oldest compatible version keep their checks, and no expected value changes. The existing test still covers the comparison, and the extra text matters only when that comparison fails.

@@ -26,20 +26,24 @@
 // What a map's tables state, and what the register lists say they should.
 struct Stated {
     uint32_t count;
+    const char* counted; // what count is a number of, for the failure message
     const char *name, *version, *oldest;
 };
 // Plain tables are compared by their registerCount.
 Stated stated(const arm::tRegisterMapTables& t) {
-    return {t.registerCount, t.defaultName, t.version, t.oldestCompatibleVersion};
+    return {t.registerCount, "registers (registerCount)", t.defaultName, t.version,
+            t.oldestCompatibleVersion};
 }
 // Overload resolution picks this form for maps whose kTables is the sized kind, so those maps are
 // compared by their count of format identifiers, not of registers.
 Stated stated(const arm::tSizedRegisterMapTables& t) {
-    return {t.formatIdCount, t.defaultName, t.version, t.oldestCompatibleVersion};
+    return {t.formatIdCount, "format identifiers (formatIdCount)", t.defaultName, t.version,
+            t.oldestCompatibleVersion};
 }
 struct Facts {
     Stated map;
     const char* name;
+    // Of registers for a plain table, of format identifiers for a sized one.
     uint32_t count;
     // The default lets most rows give only three values; the bridge and timing rows pass
     // kBridgeVersion or kTimingVersion as a fourth.
@@ -94,7 +98,10 @@
         // One test covers every row, so the trace adds the map's name to any failure reported
         // inside this iteration.
         SCOPED_TRACE(facts.name);
-        EXPECT_EQ(facts.map.count, facts.count);
+        // The two kinds of table count different things, and the numbers alone do not show which,
+        // so a failure says what was counted.
+        EXPECT_EQ(facts.map.count, facts.count)
+            << "The count is of " << facts.map.counted << ".";
         EXPECT_STREQ(facts.map.name, facts.name);
         EXPECT_STREQ(facts.map.version, facts.version);
         // The oldest compatible version is compared with the same expected string, so each map
